When the microphone goes away during a transcription, for example because the sound server dies, the audio layer's report only reaches standard error. The transcription still counts as running, no event tells the user, and a new start is refused until someone stops the dead one. A transcription whose stream has reported a problem and then delivers no audio for a couple of seconds should end by itself. It should send "transcription-error" with the audio layer's message, then the "stopped" status. Speech captured before the loss should still be recognized, and a stream that recovers in that time must carry on.

The error callback that `start` passes to `build_input_stream` does one thing: it prints "[Whisper] Audio stream error: " and the message to standard error. The worker never learns of it. The worker only looks at the sample buffer, and an empty buffer is an ordinary case there: a chunk shorter than `kMinSamples` leads to `continue`, and the next cycle begins.

So a dead stream looks exactly like a quiet moment, for as long as the process lives. `state.running` stays true and the last status anyone received is "running". The holder also keeps a stream that will never deliver again. A user who plugs the microphone back in and presses start gets "Transcription already running", which is true of the flag but useless as an answer.

The worker already has a way to end a transcription by itself. When the model fails to load, it clears the flag if its generation is still the current one, closes its stream and sends "transcription-error". The header's description of `running()` also speaks of the worker giving up. Losing the microphone is the same kind of ending, so I want it to take the same path. I move those steps into `give_up`, which both cases call. The log line and the event for a failed model load keep their texts and their order.

The harder question is when a stream counts as lost. The callback's contract is that the audio layer reports a problem with a running stream, which does not mean that the stream is finished. An overrun or a short server hiccup may come through the same callback, and ending the transcription on the first message would turn a harmless report into an interruption. What separates the two cases is whether audio keeps coming. I therefore treat a problem as open from the report until the next non-empty block, and the stream as lost once a problem has been open for two seconds.

Going by missing audio alone would be simpler, but I do not want that. A source can be slow to deliver its first block, or be suspended for a while, without anything being wrong, and today such a transcription simply waits. With a report as a precondition, a stream that never complains behaves as it does now.

Reopening the device from the worker is the other option this code suggests. It would need the input device to stay alive beyond `start`, and probably the audio host too, which the setup passes only as a raw pointer. It would also need a policy for how often to retry, and for what to do when the default device has changed. Ending clearly, with a start that works again, gives the user the same recovery with much less machinery.

The information crosses from the capture thread to the worker, so it needs its own small shared object next to the sample buffer. `StreamWatch` holds the first message of an open problem and the time it arrived, behind a mutex. I keep the first message because later ones tend to be consequences of it, and because restarting the clock on each message would let a stream that complains every second look alive forever. Both callbacks hold the object through a `shared_ptr`, as the sample callback already does for the samples.

The order inside the cycle matters for speech spoken just before the loss. The worker asks the watch first and takes the samples afterwards. Blocks are appended on the capture thread before the problem is reported there, so if the watch says lost, the chunk taken next contains everything captured before the failure. That chunk goes through the usual length check, silence gate and recognition, and only then does the worker give up. The present loop body leaves through several `continue` statements, which would skip the final step, so the recognition part becomes a function of its own with early returns.

Take the default five-second cycle, ignoring recognition time, with blocks arriving until 7.0 s and the message "Connection terminated" at that moment. At 10 s the present code takes two seconds of audio, 32000 samples, and recognizes them if the gate lets them through. At 15 s it takes 0 samples, which is below 8000, and so on without end. With the new code the problem is three seconds old at 10 s, so the same 32000 samples are handled first. Then the worker sends "Microphone stream lost: Connection terminated" as "transcription-error", followed by "stopped".

If blocks resume at 7.4 s instead, the first of them clears the problem, and at 10 s the watch has nothing to tell, so the cycle goes as it does today. If the report comes at 9.5 s, it is only half a second old at 10 s and the worker goes on. At 15 s it is 5.5 seconds old and the transcription ends. The worker does not wake early for a report, so the event can lag behind the two-second mark by up to one cycle plus a recognition pass. That seems fine for something that today is never said at all.

There is a narrow case in which the stream recovers during that last recognition pass, after the worker has already judged it lost. The transcription then still ends. I accept this, because more than two seconds of audio are already missing by then and a new start works immediately.

Giving up in the middle of a run makes one ordering in `start` matter more. Today `start` sets the flag with `compare_exchange_strong` and only then locks the slot and raises the generation. An earlier worker that gives up between those two steps still sees its own generation as current, so it would clear the flag the new start has just claimed. The new transcription would then end as soon as its worker looks. I move the claim under the slot's mutex, together with the increment. A second start at the same moment still gets "Transcription already running", because the first one releases the mutex while it waits for the old worker.

A stop that arrives during the last recognition should win. The worker checks `wanted()` again before giving up, so a transcription that the user has already stopped normally ends with "stopped" alone. After giving up, the worker leaves the loop through the existing ending. The second `release_stream` there finds no stream of this generation and does nothing. A later `stop()` answers that the transcription is not running, and the caller that runs one for a fixed time ignores that answer anyway.

Tests should use an audio host whose stream lets the test call both callbacks. One case reports a problem, delivers nothing more and expects the error event with the message, then "stopped", then `running()` and `holds_stream()` both false and a fresh start accepted. A second case sends a block soon after the report and expects the transcription to be running still after more than two seconds. A third delivers no audio and reports nothing, and expects no error event. With a short cycle each of them needs only a little over two seconds.

@@ -50,6 +50,40 @@
 // Half a second of audio: less is not worth a recognition pass.
 constexpr size_t kMinSamples = 8000;
 constexpr int kSampleRate = 16000;
+// A stream that has reported a problem and then delivers nothing for this long counts as lost.
+constexpr std::chrono::seconds kStreamLossTime{2};
+
+// What the capture callbacks tell the worker about the stream's health. A reported problem stays
+// open until the next block of samples: a stream that still delivers has got over it.
+class StreamWatch {
+ public:
+  void samples_arrived() {
+    std::lock_guard lock(mutex_);
+    problem_.reset();
+  }
+
+  // Keeps the first message of an open problem; later ones tend to be its consequences.
+  void problem_reported(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (!problem_) problem_ = Problem{message, std::chrono::steady_clock::now()};
+  }
+
+  // The message of a problem that has been open for at least `time`; none otherwise.
+  std::optional<std::string> lost_for(std::chrono::milliseconds time) const {
+    std::lock_guard lock(mutex_);
+    if (!problem_ || std::chrono::steady_clock::now() - problem_->since < time) return std::nullopt;
+    return problem_->message;
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<Problem> problem_;
+};
 
 void emit_quietly(const EmitEvent& emit, std::string_view event, const Json& payload) {
   if (!emit) return;
@@ -98,23 +132,47 @@
   uint64_t generation;
   std::string model_path;
   std::shared_ptr<SampleBuffer> samples;
+  std::shared_ptr<StreamWatch> watch;
   EmitEvent emit;
   std::chrono::milliseconds cycle;
   bool silence_gate;
   RecognitionOptions recognition;
 };
 
+// Ends the transcription from the worker's side: clears the flag, closes the stream, then tells the
+// listeners why.
+void give_up(State& state, const WorkerInput& in, const std::string& reason) {
+  std::cerr << "[Whisper] " << reason << "\n";
+  {
+    // Only the current transcription's flag is ours to clear.
+    std::lock_guard lock(state.slot.mutex);
+    if (state.slot.generation == in.generation) state.running = false;
+  }
+  release_stream(state, in.generation);
+  emit_quietly(in.emit, "transcription-error", Json(reason));
+}
+
+// Takes out what was captured since the last cycle and reports its text, if it has any.
+void recognize_captured(const Recognizer& recognizer, const WorkerInput& in) {
+  const std::vector<float> chunk = in.samples->take_all();
+  if (chunk.size() < kMinSamples) return;
+  if (in.silence_gate && !may_contain_speech(chunk, SilenceGateOptions{.sample_rate = kSampleRate}))
+    return;
+  Result<std::string> text = recognizer.transcribe(chunk, in.recognition);
+  if (!text) {
+    std::cerr << "[Whisper] " << text.error() << "\n";
+    return;
+  }
+  if (text->empty()) return;
+  const TranscriptionEvent event{*text, local_time_text()};
+  std::cerr << "[Whisper] [" << event.timestamp << "] " << event.text << "\n";
+  emit_quietly(in.emit, "transcription", to_json(event));
+}
+
 void run_worker(State& state, const WorkerInput& in) {
   Result<Recognizer> recognizer = Recognizer::load(in.model_path);
   if (!recognizer) {
-    std::cerr << "[Whisper] Failed to load model: " << recognizer.error() << "\n";
-    {
-      // Only the current transcription's flag is ours to clear.
-      std::lock_guard lock(state.slot.mutex);
-      if (state.slot.generation == in.generation) state.running = false;
-    }
-    release_stream(state, in.generation);
-    emit_quietly(in.emit, "transcription-error", Json("Failed to load model: " + recognizer.error()));
+    give_up(state, in, "Failed to load model: " + recognizer.error());
     return;
   }
   if (auto module = load_cpu_backend()) {
@@ -128,19 +186,13 @@
   while (wanted()) {
     sleep_cycle(state, in.generation, in.cycle);
     if (!wanted()) break;
-    std::vector<float> chunk = in.samples->take_all();
-    if (chunk.size() < kMinSamples) continue;
-    if (in.silence_gate && !may_contain_speech(chunk, SilenceGateOptions{.sample_rate = kSampleRate}))
-      continue;
-    Result<std::string> text = recognizer->transcribe(chunk, in.recognition);
-    if (!text) {
-      std::cerr << "[Whisper] " << text.error() << "\n";
-      continue;
+    // Asked before the samples are taken, so they include everything captured before the loss.
+    const std::optional<std::string> lost = in.watch->lost_for(kStreamLossTime);
+    recognize_captured(*recognizer, in);
+    if (lost && wanted()) {
+      give_up(state, in, "Microphone stream lost: " + *lost);
+      break;
     }
-    if (text->empty()) continue;
-    const TranscriptionEvent event{*text, local_time_text()};
-    std::cerr << "[Whisper] [" << event.timestamp << "] " << event.text << "\n";
-    emit_quietly(in.emit, "transcription", to_json(event));
   }
 
   release_stream(state, in.generation);
@@ -181,14 +233,16 @@
   }
 
   auto samples = std::make_shared<SampleBuffer>();
-  bool expected = false;
-  if (!state.running.compare_exchange_strong(expected, true)) return error("Transcription already running");
-
-  // Take over from an earlier worker that has not yet noticed its stop.
+  auto watch = std::make_shared<StreamWatch>();
+
+  // Claim the flag and the generation under one lock, so that an earlier worker giving up at this
+  // moment cannot clear the new claim. Then take over from that worker if it has not yet ended.
   WorkerSlot& slot = state.slot;
   uint64_t generation = 0;
   {
     std::unique_lock lock(slot.mutex);
+    bool expected = false;
+    if (!state.running.compare_exchange_strong(expected, true)) return error("Transcription already running");
     generation = ++slot.generation;
     slot.changed.notify_all();
     slot.changed.wait(lock, [&] { return !slot.worker_alive; });
@@ -196,8 +250,14 @@
 
   Result<std::unique_ptr<audio::AudioStream>> stream = device->build_input_stream(
       audio::StreamFormat{.channels = 1, .sample_rate = kSampleRate},
-      [samples](std::span<const float> block) { samples->append(block); },
-      [](const std::string& message) { std::cerr << "[Whisper] Audio stream error: " << message << "\n"; });
+      [samples, watch](std::span<const float> block) {
+        samples->append(block);
+        if (!block.empty()) watch->samples_arrived();
+      },
+      [watch](const std::string& message) {
+        std::cerr << "[Whisper] Audio stream error: " << message << "\n";
+        watch->problem_reported(message);
+      });
   if (!stream) {
     state.running = false;
     return error("Failed to build audio stream: " + stream.error() + ". Check microphone permissions.");
@@ -218,8 +278,9 @@
     std::lock_guard lock(slot.mutex);
     slot.worker_alive = true;
   }
-  WorkerInput input{generation,  std::move(model_path_text), std::move(samples), setup.emit,
-                    setup.cycle, setup.silence_gate,         setup.recognition};
+  WorkerInput input{generation,         std::move(model_path_text), std::move(samples),
+                    std::move(watch),   setup.emit,                 setup.cycle,
+                    setup.silence_gate, setup.recognition};
   // The worker holds the state, so it may outlive this object.
   auto work = [input = std::move(input), state = state_] {
     run_worker(*state, input);
